Setting a codec-specific option is hard to follow. One search loop holds the whole of replacing a value and the whole of removing a key, while adding a new key comes after it. Copying the value is written twice, with separate out-of-memory handling. Removing a key and clearing the store each pair freeing an entry's strings with popping its slot, and a half-released entry exists in between.

Please simplify this so that lookup, removal and value copying are each written once. Results, key order and behaviour when memory runs out must stay as they are for callers.

kestCodecSpecificOptionsSet does three jobs: it replaces the value of a known key, it removes a key when value is null, and it adds a key that is new. The first two sit inside the loop that searches for the key, after a continue that skips the entries that do not match. The third is reached only by falling out of that loop. A reader therefore has to work out that the code after the loop means "the key is not here", because nothing in the function says so.

The structure also causes repetition. The value is copied in the replace branch into copy, with its own check and its own KEST_RESULT_OUT_OF_MEMORY return, and it is copied again after the loop into valueCopy. The null check on value is likewise made once inside the loop and once after it. These are the same decisions, taken twice only because the search and the action are interleaved.

The second weakness is freeOption. It releases both strings and sets the pointers to null, but it leaves the slot in the array. Its comment has to warn that the caller must pop or overwrite the slot before anyone compares its key, since strcmp on a null key is invalid. Both callers, the removal branch and kestCodecSpecificOptionsClear, then finish the job themselves. A helper that always needs the same follow-up step should include that step.

So I want a findOption that only searches, and a removeOption that takes an entry out completely. findOption returns an index, and it returns the entry count when no key matches. I prefer an index to a pointer because the removal needs i to compute how many entries follow, and kestArrayAt turns an index into a pointer wherever one is needed. Set compares the index with entries->count once and keeps the answer in found.

removeOption takes over the body of the removal branch: it frees key and value, moves the later entries down with memmove, and pops the last slot. The null assignments can go, because the slot is either overwritten by the move or popped before the function returns, and nothing compares keys in between. The comment about the duplicated last slot moves along with the code, since it explains why that slot's strings must not be freed.

With the lookup done first, Set reads as a sequence of cases. A null value removes the entry if it was found and returns KEST_RESULT_OK either way. Otherwise the value is copied once, with one check for failure. If the key was found, the old value is freed and the copy takes its place. If not, the key is copied and a slot is pushed.

Take a store with the keys a, b, c and d, and a call with key b and a null value. Today the loop stops at i = 1, frees the strings of b, moves two entries down and pops, which leaves a, c, d. With the new lines findOption returns 1, removeOption computes 4 - 1 - 1 = 2 entries to move, and the store again holds a, c, d. With key x and a null value, findOption returns 4, found is false, and the call returns KEST_RESULT_OK without touching the array, as the present check after the loop does.

Clearing is the case that needs a closer look, because it now goes through the memmove as well. For the last entry i equals count - 1, so the size is zero and nothing moves. The address option + 1 is then at most one past the end of the storage, which is a valid pointer to form. A store with three entries is cleared at indices 2, 1 and 0, so working from the end keeps the cost linear. Clearing from the front would give the same empty store but move entries for no reason.

The order of steps in the replace path matters and has to survive. The copy must exist before the old value is freed, both so that an allocation failure leaves the option intact and so that value may point into the stored string itself. If b holds "speed=6" and the caller passes a pointer to the "6" inside that string, the present lines copy "6" first and free the old string afterwards. The new lines do the same, so b ends up as "6".

Adding a key does change in one internal respect: the value is now copied before the key, whereas today the key comes first. If the value copy fails, no key copy exists yet and there is nothing to free. If the key copy or the push fails, the existing cleanup frees both copies, and it already relies on kestFree accepting null. A slot is still pushed only when both copies exist, so no entry is left without its strings.

I considered wrapping the copies in the Owned template from core/memory.h, which would remove the manual frees. It would need a separate release function for char and a different return type for copyString, all to replace one cleanup block that is already short. Splitting replace and add into further helpers does not pay either, because the shared value copy would then have to be passed between them. The encoder reaches this code only through the create, destroy, set and clear functions, and their signatures stay the same.

A test should pin down the behaviour that the new structure could break by accident. It should replace a middle key and check that its position holds, remove the first, a middle and the last key and check the order of the rest, and remove an unknown key from both an empty and a filled store. It should also set a value from a pointer into the stored string, and clear a store and then add a key again. If the test setup can make allocations fail, each failure while adding or replacing should leave the earlier entries unchanged.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kInitialOptionCapacity = 4;
+
+// The index of the entry with this key, or the entry count when there is none.
+uint32_t findOption(const kestArray * entries, const char * key)
+{
+    uint32_t i = 0;
+    while (i < entries->count && strcmp(kestArrayAt<kestCodecSpecificOption>(entries, i)->key, key) != 0) {
+        ++i;
+    }
+    return i;
+}
 
 // The size counts the terminating zero, so the copy is a complete C string. Text must not be null;
 // a null result means the allocation failed.
@@ -22,14 +32,16 @@
     return copy;
 }
 
-// Releases the strings but leaves the slot in the array, so the caller must pop it or overwrite it
-// before anyone compares its key again.
-void freeOption(kestCodecSpecificOption * option)
+// Frees the strings of entry i and takes it out of the array; the remaining keys keep their order.
+void removeOption(kestArray * entries, uint32_t i)
 {
+    kestCodecSpecificOption * option = kestArrayAt<kestCodecSpecificOption>(entries, i);
     kestFree(option->key);
     kestFree(option->value);
-    option->key = nullptr;
-    option->value = nullptr;
+    // With 4 entries and i = 1, two entries move down. The last slot then duplicates pointers
+    // that live one place lower, so it is popped without freeing its strings.
+    memmove(option, option + 1, sizeof(*option) * (entries->count - i - 1));
+    kestArrayPop(entries);
 }
 
 } // namespace
@@ -58,38 +70,30 @@
 kestResult kestCodecSpecificOptionsSet(kestCodecSpecificOptions * options, const char * key, const char * value)
 {
     kestArray * entries = &options->entries;
-    for (uint32_t i = 0; i < entries->count; ++i) {
-        kestCodecSpecificOption * option = kestArrayAt<kestCodecSpecificOption>(entries, i);
-        if (strcmp(option->key, key) != 0) {
-            continue;
+    const uint32_t i = findOption(entries, key);
+    const bool found = i < entries->count;
+    if (!value) {
+        if (found) {
+            removeOption(entries, i);
         }
-        if (value) {
-            // Copying before the old value is freed keeps the option intact when memory runs out,
-            // and lets value point into the stored string itself.
-            char * copy = copyString(value);
-            if (!copy) {
-                return KEST_RESULT_OUT_OF_MEMORY;
-            }
-            kestFree(option->value);
-            option->value = copy;
-            return KEST_RESULT_OK;
-        }
-        // Removal keeps the order of the remaining keys.
-        freeOption(option);
-        // With 4 entries and i = 1, two entries move down. The last slot then duplicates pointers
-        // that live one place lower, so it is popped without freeing its strings.
-        memmove(option, option + 1, sizeof(*option) * (entries->count - i - 1));
-        kestArrayPop(entries);
         return KEST_RESULT_OK;
     }
-    if (!value) {
+    // Copying before the old value is freed keeps the option intact when memory runs out, and lets
+    // value point into the stored string itself.
+    char * valueCopy = copyString(value);
+    if (!valueCopy) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    if (found) {
+        kestCodecSpecificOption * option = kestArrayAt<kestCodecSpecificOption>(entries, i);
+        kestFree(option->value);
+        option->value = valueCopy;
         return KEST_RESULT_OK;
     }
     char * keyCopy = copyString(key);
-    char * valueCopy = keyCopy ? copyString(value) : nullptr;
     // The slot is pushed only once both copies exist, so a failure never leaves an entry without
     // its strings.
-    kestCodecSpecificOption * option = valueCopy ? kestArrayPushTyped<kestCodecSpecificOption>(entries) : nullptr;
+    kestCodecSpecificOption * option = keyCopy ? kestArrayPushTyped<kestCodecSpecificOption>(entries) : nullptr;
     if (!option) {
         kestFree(keyCopy);
         kestFree(valueCopy);
@@ -103,8 +107,7 @@
 void kestCodecSpecificOptionsClear(kestCodecSpecificOptions * options)
 {
     while (options->entries.count > 0) {
-        // Working from the end makes the popped slot the one just freed.
-        freeOption(kestArrayAt<kestCodecSpecificOption>(&options->entries, options->entries.count - 1));
-        kestArrayPop(&options->entries);
+        // Working from the end means that no entry has to move down.
+        removeOption(&options->entries, options->entries.count - 1);
     }
 }
